When `to_pandas` assembles a frame from blocks, only columns of plain numbers, bools and objects get their block made directly. Masked, string and datetime columns still go through pandas' general block maker, with its per-column checks and inference. Nullable bool and integer columns also pay for the masked array constructor's checks on arrays we have just built ourselves. Frames made mostly of such columns, converted on every bar, therefore miss the benefit. Make these columns as direct as the plain ones, with identical resulting frames, and keep working on a pandas that lacks the internals involved.

The block path exists to spare pandas work whose answer we already know. In `frame_of_blocks` the loop computes `plain`, which is true only for a NumPy array whose dtype kind is one of "biufO". Those arrays get a placement made from the column position and go straight to `numpy_block` with `ndim` and `placement`. Every other array goes to `any_block` with a placement array, and `any_block` is pandas' `_make_block`.

The comment above `BlockClasses` already names what is left on the slow side: pandas' masked and string arrays, and datetime64 values, which pandas wraps first. It also puts the cost of the general route at about a microsecond a column, for finding the dtype's block class and normalising the placement. For a nullable export of integers and text, every such column pays that, so the fast path only helps the float columns.

There is a second detour of the same sort in `nullable_column`. It builds the values and the mask itself and then calls `IntegerArray` or `BooleanArray` on them. The constructor probably checks that the values have a suitable dtype and that the mask is a bool array of the same shape. We have just made both from one column, so those checks cannot tell us anything.

The remedy follows what the code already does for indexes. `index_taking` and `datetime_index` both ask a class for `_simple_new` and fall back when it is missing. I do the same for masked arrays in `masked_array`: use `_simple_new` when the class has it, and the constructor otherwise. Both take the values and the mask positionally, so one `call` covers the two cases.

That makes one more place that reads an attribute, checks for `AttributeError`, clears it and carries on. The two index functions and the loop in `optional_attribute` each spell this out already. I would rather have one helper, `attribute_if_any`, which gives a null `Ref` for a missing attribute and an error for any other exception, and use it in all four places. The existing three keep their behaviour: a missing `_simple_new` still leads to the constructor or to `std::nullopt`, and a missing step on a path still gives a null `Ref`.

For the blocks, I need to know which class pandas itself picks. As I understand pandas 3, `_make_block` puts one-dimensional extension arrays such as the masked and string ones into `ExtensionBlock`. It puts datetime64 values into `DatetimeLikeBlock`, wrapped as a `DatetimeArray`. Both block classes take the same `ndim` and `placement` keywords as `NumpyBlock`, because they share its base constructor. This is the point a test has to confirm against the installed pandas, since it rests on pandas' internals and not on our own code.

The choice goes into `direct_block_class`. A value that is not a NumPy array gets `ExtensionBlock`. A NumPy array of a plain kind gets `NumpyBlock` as before. Kind 'M' gets `DatetimeLikeBlock` after the value has been replaced by the `DatetimeArray` over it. Anything else returns null, and the loop then uses `any_block` exactly as it does now.

Treating every non-NumPy value as an extension array is safe only because of where the values come from. The non-NumPy arrays that reach this function should be the masked and string arrays made for nullable and text columns, since datetime columns are exported as NumPy arrays. The comment on the function states that assumption, so that anyone who adds a timezone-aware column array later sees that it needs its own branch.

I considered adding the new classes to the `wanted` table in `block_classes`. That has two drawbacks. The table returns `std::nullopt` as soon as one entry is missing, so a pandas without `DatetimeLikeBlock` would lose the direct path for floats as well. And a frame of floats alone would pay for three lookups it does not use, which matters for the small frames this code is tuned for.

So the extra classes sit in `OccasionalBlocks`, each a `LazyAttribute` that runs `optional_attribute` the first time a column asks and remembers the result, including a null one. The object lives for one call of `frame_of_blocks`. Nothing is therefore kept between conversions, and a reloaded pandas cannot leave a stale class behind. If an array's class is absent, only that kind of column falls back to `any_block`.

Take a nullable frame of two rows with an int64 column holding 1 and a missing row at position 0, and a datetime column at position 1. Today the first column becomes `IntegerArray(values, mask)` with the mask false, true. `PyArray_Check` fails on it, so `plain` is false and it goes to `any_block` with a placement array holding 0. The datetime array has shape (1, 2) and kind 'M', which is not in "biufO", so it also goes to `any_block`, with a placement array holding 1.

With the new path the first column is built by `IntegerArray._simple_new` from the same two arrays and then passed to `ExtensionBlock` with `ndim` 2 and `BlockPlacement(0)`. The datetime array is wrapped by `DatetimeArray._simple_new` with the array's own dtype, keeps its (1, 2) shape, and goes to `DatetimeLikeBlock` with `BlockPlacement(1)`. The values, dtypes and positions should be the same as before.

Ownership needs one small adjustment in the loop. `frame_of_blocks` receives its values as a const vector, and the datetime case replaces the value before making the block. I therefore take a `Ref` copy of the element, which only bumps a reference count, and let `direct_block_class` overwrite that copy. The wrapped array holds the NumPy array, so dropping our own reference to the latter is harmless. Wrapping happens only once both the block class and `_simple_new` are known to exist, so `any_block` still receives the array unwrapped when either is missing.

A test should compare a frame with bool, int64, int32, text and datetime columns, with and without missing rows, in both the nullable and the default mode, against pandas' dict constructor over the same arrays, using `assert_frame_equal`. It should also compare the block types in the two managers, which is where a wrong class would show first. Empty frames belong in it too, because a zero-length datetime block still has to have shape (1, 0). A last case could hide `ExtensionBlock` and `_simple_new` by monkeypatching and check that the same frame comes out.

@@ -211,23 +211,39 @@
     return convert::call_method(last.index, "view");
 }
 
+// The attribute `name` of `obj`; null when it has none.
+PyResult<Ref> attribute_if_any(PyObject* obj, const char* name) {
+    Ref found = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return glue::raised();
+        PyErr_Clear();
+    }
+    return found;
+}
+
+// pandas' masked array `array_class` over new arrays of its values and its mask, of one length and
+// of the dtypes the class holds: through the class's `_simple_new`, which takes both as they are,
+// without the constructor's checks; the constructor itself when this pandas has no `_simple_new`.
+PyResult<Ref> masked_array(PyObject* array_class, PyObject* values, PyObject* mask) {
+    auto simple_new = attribute_if_any(array_class, "_simple_new");
+    if (!simple_new) return simple_new;
+    return call(*simple_new ? simple_new->get() : array_class, {values, mask});
+}
+
 // `index_class(values, copy=False, name=...)` (`kwargs`) for values that class takes as they are (a
 // new contiguous int64 array for Index, a DatetimeArray for DatetimeIndex): through the class's
 // `_simple_new`, which is where its constructor ends for such values, after checks, inference and
 // sanitising that cost the plain Index ~10 us whatever the length; the constructor itself when this
 // pandas has no `_simple_new`.
 PyResult<Ref> index_taking(PyObject* index_class, PyObject* values, PyObject* kwargs) {
-    Ref simple_new = Ref::steal(PyObject_GetAttrString(index_class, "_simple_new"));
-    if (!simple_new) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return glue::raised();
-        PyErr_Clear();
-        return call(index_class, {values}, kwargs);
-    }
+    auto simple_new = attribute_if_any(index_class, "_simple_new");
+    if (!simple_new) return simple_new;
+    if (!*simple_new) return call(index_class, {values}, kwargs);
     Ref name_only = Ref::steal(PyDict_New());
     if (!name_only) return glue::raised();
     if (PyObject* name = PyDict_GetItemString(kwargs, "name"))
         if (PyDict_SetItemString(name_only.get(), "name", name) != 0) return glue::raised();
-    return call(simple_new.get(), {values}, name_only.get());
+    return call(simple_new->get(), {values}, name_only.get());
 }
 
 // A DatetimeIndex over index_to_numpy's datetime64[ns] instants of `dtype` (a zone's dtype, or the
@@ -241,13 +257,10 @@
     if (!arrays) return glue::error_of(arrays);
     auto array_class = attribute(arrays->get(), "DatetimeArray");
     if (!array_class) return glue::error_of(array_class);
-    Ref simple_new = Ref::steal(PyObject_GetAttrString(array_class->get(), "_simple_new"));
-    if (!simple_new) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return glue::raised();
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    auto array = call_with_dtype(simple_new.get(), instants, dtype);
+    auto simple_new = attribute_if_any(array_class->get(), "_simple_new");
+    if (!simple_new) return glue::error_of(simple_new);
+    if (!*simple_new) return std::nullopt;
+    auto array = call_with_dtype(simple_new->get(), instants, dtype);
     if (!array) return glue::error_of(array);
     auto index_class = attribute(pandas, "DatetimeIndex");
     if (!index_class) return glue::error_of(index_class);
@@ -331,11 +344,9 @@
         return Ref();
     }
     for (const char* name : path) {
-        obj = Ref::steal(PyObject_GetAttrString(obj.get(), name));
-        if (obj) continue;
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return glue::raised();
-        PyErr_Clear();
-        return Ref();
+        auto next = attribute_if_any(obj.get(), name);
+        if (!next || !*next) return next;
+        obj = std::move(*next);
     }
     return obj;
 }
@@ -349,9 +360,9 @@
 // pandas' own block, placement and manager classes, which the block constructor reaches through
 // checks and inference of about a microsecond a column and five for the whole frame (the dtype's
 // block class, the placement's array, every block's shape against the axes). A NumPy array of
-// numbers, bools or objects becomes the NumPy block the constructor makes of it; any other array
-// (pandas' masked and string arrays, datetime64 values, which pandas wraps first) goes through the
-// constructor's own maker of one block. None when this pandas lacks one of them.
+// numbers, bools or objects becomes the NumPy block the constructor makes of it; the classes of the
+// other arrays' blocks are OccasionalBlocks, and an array left without a class goes through the
+// constructor's own maker of one block (`any_block`). None when this pandas lacks one of these five.
 struct BlockClasses {
     Ref numpy_block, any_block, placement, manager, from_manager;
 };
@@ -380,6 +391,61 @@
     return std::optional<BlockClasses>(std::move(classes));
 }
 
+// An optional_attribute that only some frames need, looked up when the first column asks for it.
+class LazyAttribute {
+public:
+    LazyAttribute(const char* module, std::span<const char* const> path) : module_(module), path_(path) {}
+
+    // A borrowed reference; null when the module or an attribute on the way is missing.
+    PyResult<PyObject*> get() {
+        if (!asked_) {
+            auto found = optional_attribute(module_, path_);
+            if (!found) return glue::error_of(found);
+            found_ = std::move(*found);
+            asked_ = true;
+        }
+        return found_.get();
+    }
+
+private:
+    const char* module_;
+    std::span<const char* const> path_;
+    Ref found_;
+    bool asked_ = false;
+};
+
+// What makes the blocks of masked, string and datetime columns. Not among BlockClasses: a frame of
+// numbers alone does not pay for looking them up, and a pandas without one of them still gets its
+// other blocks made directly.
+struct OccasionalBlocks {
+    static constexpr const char* extension_path[] = {"ExtensionBlock"};
+    static constexpr const char* datetime_path[] = {"DatetimeLikeBlock"};
+    static constexpr const char* datetime_array_path[] = {"arrays", "DatetimeArray", "_simple_new"};
+    LazyAttribute extension_block{"pandas.core.internals.blocks", extension_path};
+    LazyAttribute datetime_block{"pandas.core.internals.blocks", datetime_path};
+    LazyAttribute datetime_array{"pandas", datetime_array_path};
+};
+
+// The class whose constructor takes `values` as they are for their block (borrowed); null when the
+// block has to go through pandas' own maker. An array that is not NumPy's is one of pandas' masked
+// or string arrays here, never a zoned datetime one (its block is of another class). datetime64
+// values are replaced by the DatetimeArray over them, which is what pandas keeps in their block.
+PyResult<PyObject*> direct_block_class(const BlockClasses& classes, OccasionalBlocks& occasional, Ref& values) {
+    if (!PyArray_Check(values.get())) return occasional.extension_block.get();
+    auto* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(values.get()));
+    constexpr std::string_view plain_kinds = "biufO";  // bools, integers, floats, objects
+    if (plain_kinds.find(descr->kind) != plain_kinds.npos) return classes.numpy_block.get();
+    if (descr->kind != 'M') return nullptr;
+    auto block_class = occasional.datetime_block.get();
+    if (!block_class || *block_class == nullptr) return block_class;
+    auto wrap = occasional.datetime_array.get();
+    if (!wrap || *wrap == nullptr) return wrap;
+    auto wrapped = call_with_dtype(*wrap, values.get(), reinterpret_cast<PyObject*>(descr));
+    if (!wrapped) return glue::error_of(wrapped);
+    values = std::move(*wrapped);
+    return block_class;
+}
+
 // The frame of these blocks (a column's array each, in column order: a NumPy array as a block of
 // one row) over these axes, made as the block constructor makes it, through the classes above.
 PyResult<Ref> frame_of_blocks(const BlockClasses& classes, const std::vector<Ref>& values, PyObject* index,
@@ -389,23 +455,23 @@
     Ref two = Ref::steal(PyLong_FromLong(2));
     if (!blocks || !block_kwargs || !two) return glue::raised();
     if (PyDict_SetItemString(block_kwargs.get(), "ndim", two.get()) != 0) return glue::raised();
-    constexpr std::string_view plain_kinds = "biufO";  // bools, integers, floats, objects
+    OccasionalBlocks occasional;
     for (std::size_t j = 0; j < values.size(); ++j) {
-        PyObject* v = values[j].get();
+        Ref v = values[j];
+        auto block_class = direct_block_class(classes, occasional, v);
+        if (!block_class) return glue::error_of(block_class);
         PyResult<Ref> block = Ref();
-        const bool plain = PyArray_Check(v) &&
-                           plain_kinds.find(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(v))->kind) != plain_kinds.npos;
-        if (plain) {
+        if (*block_class != nullptr) {
             Ref position = Ref::steal(PyLong_FromSize_t(j));
             if (!position) return glue::raised();
             auto placement = call(classes.placement.get(), {position.get()});
             if (!placement) return placement;
             if (PyDict_SetItemString(block_kwargs.get(), "placement", placement->get()) != 0) return glue::raised();
-            block = call(classes.numpy_block.get(), {v}, block_kwargs.get());
+            block = call(*block_class, {v.get()}, block_kwargs.get());
         } else {
             auto placement = placement_array(j);
             if (!placement) return placement;
-            block = call(classes.any_block.get(), {v, placement->get()});
+            block = call(classes.any_block.get(), {v.get(), placement->get()});
         }
         if (!block) return block;
         PyList_SET_ITEM(blocks.get(), static_cast<Py_ssize_t>(j), block->release());
@@ -468,7 +534,7 @@
     if (!arrays) return arrays;
     auto ctor = attribute(arrays->get(), masked);
     if (!ctor) return ctor;
-    return call(ctor->get(), {values->get(), mask->get()});
+    return masked_array(ctor->get(), values->get(), mask->get());
 }
 
 PyResult<std::optional<Ref>> frame_from_blocks(PyObject* pandas, const Frame& frame, bool nullable) {
